Fit the number of photo workers to what the process is really given. onEveryCore counts the cores in the affinity mask, but a container limited by a CPU quota still has every core in that mask. It therefore gets far more workers than it has time for, each holding a photo in memory. Please respect version 2 control group quotas, including those of enclosing groups, and round part of a core up. Also, when the system refuses a thread part-way through start-up, PhotoQueue drops the workers it already has. It should carry on with those, and look only as far ahead as they warrant. The images must not change.

DecodeAhead::onEveryCore asks sched_getaffinity which cores the process may use and returns that count as the number of workers. This is right for taskset, Slurm or a container's cpuset, because those remove cores from the mask. A CPU quota works differently: it limits how much time the group may use in each period and leaves the mask alone. The present lines know nothing of it, so they answer with the full core count.

Take a container on a 64-core machine whose cpu.max reads "200000 100000", which is two cores' worth of time. The present code returns 64 workers with photosAhead 1, and the constructor turns that into an m_window of 64. So up to 64 photos may be under way or waiting, while the kernel grants time for two. The workers get throttled together, and memory use follows the machine instead of the container. GalleryBuilder and ShardRun both take onEveryCore as their default, so an ordinary run meets this without asking for it.

The second weakness is in the PhotoQueue constructor. If emplace_back throws, the catch block sets m_stop, joins every thread that did start, clears m_threads and leaves the whole run to take. That is a sound fallback when the very first thread is refused. When the fifth of eight is refused, it throws away four good workers, and the joins probably also wait for photos whose results are then dropped. A container with a limit on its number of tasks is a likely place for this, so both problems belong to the same question of how many workers the process can really have.

For the quota I read the kernel's own files. /proc/self/cgroup names the process's group, and in the version 2 hierarchy that line starts with "0::" followed by a path. The group's cpu.max under /sys/fs/cgroup then holds a quota and a period, or "max" in place of the quota. Standard streams are enough for this, so nothing beyond a few standard headers is needed. Lines for version 1 hierarchies do not start with "0::/", so they are skipped and such a system keeps its present count.

A quota on an outer group binds everything below it, so reading only the process's own group would miss a limit set one level up. I therefore remove the last component of the path repeatedly until it is empty, and keep the smallest value found. This also helps when the path in /proc does not exist under the mount the container sees, because the walk still ends at /sys/fs/cgroup itself. For the path "/", the root file is read twice, which costs next to nothing and needs no special case.

Rounding goes up. With "150000 100000" the group has one and a half cores' worth of time, and one worker would leave a third of that unused, so the answer is 2. With "50000 100000" it is 1. Rounding down would waste time in the first case and need a separate floor in the second. Since a quota only counts when both numbers are positive, the rounded result is always at least one.

Every way of having no quota must leave today's count as it is. Extracting a number from "max" fails, and so does reading a file that does not exist; both give the largest int, which bounds nothing. In onEveryCore I can then clamp the affinity count between 1 and the quota, and do the same with hardware_concurrency on the path where sched_getaffinity fails. The lower bound of one still covers a hardware_concurrency of 0. On a machine without a quota, both returns give exactly what they give now.

For a refused thread, the simplest correct behaviour is to do nothing in the catch block except keep what is there. A failed emplace_back leaves the earlier elements of m_threads intact, since std::thread moves without throwing. If the first thread is already refused, m_threads stays empty, and take makes each photo itself as it does today. The stop, join and restart sequence then has no purpose and can go.

The window has to follow, though. It is currently computed in the initializer list from ahead.workers, before anyone knows how many threads exist. With eight requested, four started and photosAhead 1, it would stay at 8, so four workers would keep twice as many photos ahead as they should. I compute it after the loop from m_threads.size(), which gives 4 here. The floor of one on each factor stays as it is.

Moving that assignment behind the thread starts creates a race unless I guard it, because workers are already running by then. A worker claims its index under m_mutex, so I hold m_mutex from before the first start until the window is set. Each new worker waits briefly for the constructor to finish and then sees the final value, so no extra notification is needed. The alternative is to shrink m_window in the catch block, but then early workers could already have claimed jobs under the wider window. Holding the lock is shorter and easier to reason about.

When there are fewer jobs than requested workers, only as many threads start as there are jobs, and the new window is smaller than before. It still covers the whole list: with 3 jobs and 8 workers it becomes 3 instead of 8, and all three jobs may start at once. An explicitly given DecodeAhead is not compared with the quota, because a caller who names a number presumably means it.

A test should pin down that onEveryCore never returns fewer than one worker nor more than the affinity count, and that it returns 2 inside a group whose cpu.max is "200000 100000". For the constructor, a run under a tight task limit should deliver the same images in the same order as a run with zero workers. The images themselves cannot depend on any of this, since each job is made from its own PhotoJob whichever thread runs it.

@@ -2,14 +2,56 @@
  * Makes the images of a list of jobs on worker threads, a bounded distance ahead of the run that
  * takes them in order. A worker claims the next index under m_mutex, makes the images without the
  * lock, files them and wakes take. Taking a result moves m_taken on, which opens the window for
- * further work. With no threads, take makes the images itself.
+ * further work. When the system gives fewer threads than asked for, the window is as wide as those
+ * there are warrant. With no threads, take makes the images itself.
  */
 #include "engine/PhotoQueue.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 
 namespace tovi {
+
+namespace {
+
+// How many cores' worth of time the CPU quota of one control group allows, part of a core
+// counting as a whole one; the largest int when it sets none. Its cpu.max holds the quota and
+// the period it is for, with "max" in place of the quota when there is none.
+int coresByQuotaOf(const std::string& group)
+{
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Reading fails on "max", which is no number, and when there is no such file.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::numeric_limits<int>::max();
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, std::numeric_limits<int>::max()));
+}
+
+// The least that the quotas of this process's control group and the groups around it allow.
+int coresByQuota()
+{
+    int cores = std::numeric_limits<int>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The version 2 hierarchy has the line "0::" with the group's path after it.
+        if (!line.starts_with("0::/"))
+            continue;
+        std::string path = line.substr(3);
+        cores = coresByQuotaOf("/sys/fs/cgroup" + path);
+        while (!path.empty()) {
+            path.erase(path.rfind('/'));
+            cores = std::min(cores, coresByQuotaOf("/sys/fs/cgroup" + path));
+        }
+    }
+    return cores;
+}
+
+} // namespace
 
 DecodeAhead DecodeAhead::onEveryCore()
 {
@@ -17,32 +59,32 @@
     // cpuset) may give it fewer than the machine has.
     cpu_set_t cores;
     CPU_ZERO(&cores);
+    // A CPU quota limits the time and leaves every core in the set, so it is a bound of its
+    // own; it is never below one.
+    const int quota = coresByQuota();
     if (::sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return {std::max(1, CPU_COUNT(&cores)), 1};
+        return {std::clamp(CPU_COUNT(&cores), 1, quota), 1};
     // hardware_concurrency may answer 0 when the count is unknown, hence the floor of one.
-    return {static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), 1};
+    return {std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, quota), 1};
 }
 
 PhotoQueue::PhotoQueue(QList<PhotoJob> jobs, DecodeAhead ahead)
     : m_jobs(std::move(jobs)),
-      m_window(std::max(ahead.workers, 1) * std::max(ahead.photosAhead, 1)),
       m_made(static_cast<size_t>(m_jobs.size())),
       m_done(static_cast<size_t>(m_jobs.size()), false)
 {
     const int workers = std::min(ahead.workers, static_cast<int>(m_jobs.size()));
+    // Held until the window is set, so that no worker claims a job before.
+    std::lock_guard lock(m_mutex);
     try {
         for (int i = 0; i < workers; ++i)
             m_threads.emplace_back([this] { work(); });
     } catch (...) {
-        // No thread to be had: the run makes each photo for itself.
-        m_stop = true;
-        m_workWanted.notify_all();
-        for (std::thread& thread : m_threads)
-            thread.join();
-        // An empty m_threads is what sends take down its own path.
-        m_threads.clear();
-        m_stop = false;
+        // No further thread to be had: those that started share the work. When there are none,
+        // the empty m_threads sends take down its own path.
     }
+    // As wide as the workers there are warrant, not those asked for.
+    m_window = std::max(static_cast<int>(m_threads.size()), 1) * std::max(ahead.photosAhead, 1);
 }
 
 PhotoQueue::~PhotoQueue()
